Outlines do not respect the selected pen consistently. Rectangle and RoundRect draw a dashed or dotted pen as a solid line. Polyline and Polygon stroke every segment separately, so a wide pen leaves a notch at the outside of each corner and a pattern starts again at every point.

Rectangle and RoundRect should show the pen's pattern; a rectangle no larger than the pen may stay solid. Wide Polyline and Polygon outlines should have filled corners, including the closing corner when a polyline returns to its start, and patterns should run on around corners. One-pixel solid outlines and solid Rectangle borders must keep their pixels.

The selected pen carries a style, a width and a color, but the outline functions use different parts of it. PenLine looks at all three. Rectangle tests the style only against PS_NULL, then takes the width and the color. RoundRect builds its QPen from the color and the width alone, which gives Qt's default solid line. A caller that selects a PS_DOT pen therefore gets dots from LineTo and a solid frame from Rectangle.

Polyline and Polygon have a different weakness. They do reach the pattern, because they call PenLine for each segment, but every call is an independent drawLine with flat caps. Qt never learns that two segments meet, so it has no corner to join, and it starts the dash pattern afresh on each one.

A small example shows the notch. Take an identity mapping, a solid pen of width 4, and the points (10,10), (30,10) and (30,30). The first segment covers x from 10 to 30 and y from 8 to 12. The second covers x from 28 to 32 and y from 10 to 30. The square with x from 30 to 32 and y from 8 to 10 belongs to neither, so four pixels at the outer corner stay unpainted. When Qt receives the three points as one polyline with a miter join, that square is part of the stroke.

The pattern problem matters most for short segments. If a dashed polyline follows a curve with sides only a few pixels long, each side begins with the dash part of the pattern and ends before the first gap. The result looks solid although PS_DASH is selected. Stroked as one figure, the pattern's position is carried from one side to the next, so the gaps appear at their proper distance.

I therefore want one place that strokes a whole figure, and one place that turns a CPen into a QPen. StrokeFigure takes the device points, a closed flag and the pen, and hands everything to drawPolygon or drawPolyline. QtPen builds the color, width, style and flat cap exactly as PenLine does today, so a single wide or patterned line is drawn as before. QtPenStyle has to move above Rectangle for this, with its mapping unchanged.

The alternative that the code suggests is to keep the separate segments and patch the corners, for instance with square caps. That would also lengthen the open ends of a polyline, and it would narrow the gaps of a dotted pen, since each dot grows at both ends. It would do nothing for the pattern phase either. Qt already solves joins and dash phase for a path, so giving it the path is the smaller and more reliable step.

The one-pixel solid case must not go this way. PenLine sets those pixels itself and leaves the end pixel out, and drawing code generally depends on such exact pixels. IsStroked expresses the existing condition, a width above 1 or a style other than PS_SOLID, and also excludes PS_NULL. Polyline and Polygon ask it first, and when the answer is no they still run PenLine over the segments. A null pen falls into that loop too and draws nothing there.

Rectangle needs more care about position, because its border lies inside the rectangle. For a solid pen the four FillPixels strips already give full corners and the right place, so I keep them. For a patterned pen the centre line has to sit half a pen width inside the edges, so the inset is w / 2.0 and the size shrinks by w in each direction. With w equal to 1 the inset is 0, since a one-pixel aliased line at an integer coordinate paints the pixel to the right of and below that coordinate.

Take Rectangle(2, 2, 12, 8) with a PS_DASH pen of width 0 under the identity mapping. Today the width becomes 1, and the top strip fills row 2 from x 2 to x 11 without a gap. With the new lines the stroked rectangle starts at (2,2) and is 9 wide and 5 high, so its far corner is the pixel (11,7). That is the same outer frame as before, but Qt's dash pattern leaves gaps along it. A rectangle whose width or height does not exceed w has no centre line to follow, so it keeps the solid strips.

The gaps show whatever lies beneath the border. In Rectangle the brush fill starts one pixel inside the edge when there is a pen, so a one-pixel dashed frame shows the earlier background through its gaps. Lines drawn by PenLine already leave their gaps unpainted, and I follow that. Filling the gaps with the background color would be a separate decision and would have to cover LineTo as well.

Two point patterns need handling before Qt sees them. After scaling, neighbouring logical points can land on the same device pixel; PenLine skips such a segment, so StrokeFigure drops the repeated point, and a figure that shrinks to a single point draws nothing. The other pattern is a frame drawn as a polyline that returns to its start, which the program has with five points. If that were treated as open, its first corner would keep the notch, so equal first and last points make the figure closed. The same rule removes the repeated corner of the polygon that Qt makes from a QRectF.

StrokeFigure also has to guard the painter's state. drawPolygon fills with the painter's current brush, and a borrowed painter may have one set, so the function selects Qt::NoBrush between save and restore. Polygon has painted its fill separately by then. As a side effect, a wide or patterned polyline no longer leaves its QPen selected in the painter. It also returns quietly when there is no painter, while Polyline and Polygon still answer TRUE.

In RoundRect only the construction of the pen changes. The inset already depends on the pen width and stays right for a pattern. A solid rounded outline is closed, so going from Qt's default square cap to a flat one should have no visible effect, and the join style stays at Qt's default. The flat cap matters for PS_DOT and the dashes, where square ends would eat into the gaps.

Tests can draw on a QImage. The width 4 polyline above should have pixel (31,8) painted, while a pixel in the middle of a side, such as (20,10), is painted as before. A five-point closed frame should have all four outer corners filled. A PS_DASH rectangle should show both pen and background pixels on its top row and nothing outside its bounds, while the same rectangle in PS_SOLID should match the four strips exactly. I would also pin that a one-pixel solid polyline still leaves out its last pixel, because that path must not drift into the Qt stroke.

@@ -4,7 +4,9 @@
  * pixels before drawing. A CDC borrows an active painter, owns a given one, or opens its own on a
  * paint device; Init then selects the default message font, the black pen and the white brush.
  * Drawing goes through ToDevice and ends mostly in FillPixels or PenLine, which draw nothing
- * without a painter. Text is measured by a CTextMeasure at the device font size and scaled back.
+ * without a painter. Polylines and polygons in a wide pen, and outlines in a patterned one, are
+ * stroked by Qt as one figure. Text is measured by a CTextMeasure at the device font size and
+ * scaled back.
  * SaveDC and RestoreDC keep a stack of this state.
  */
 #include "platform/gdi/dc.h"
@@ -513,46 +515,6 @@
     FillPixels(x, std::min(y0, y1), x + 1, std::max(y0, y1) + 1, color);
 }
 
-BOOL CDC::Rectangle(int x1, int y1, int x2, int y2)
-{
-    CRect r = ToDevice(CRect(x1, y1, x2, y2));
-    r.NormalizeRect();
-    const bool pen = m_pPen->Style() != PS_NULL;
-    // With a pen the fill stays inside the one-pixel border; without one, the last column and row
-    // are left out.
-    if (!m_pBrush->IsHollow())
-    {
-        if (pen)
-            FillPixels(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, m_pBrush->Color());
-        else
-            FillPixels(r.left, r.top, r.right - 1, r.bottom - 1, m_pBrush->Color());
-    }
-    if (pen && r.Width() > 0 && r.Height() > 0)
-    {
-        // The border is at least one device pixel wide and is drawn as four strips inside the
-        // rectangle.
-        const int w = std::max(1, DevicePen().Width());
-        const COLORREF c = m_pPen->Color();
-        FillPixels(r.left, r.top, r.right, r.top + w, c);
-        FillPixels(r.left, r.bottom - w, r.right, r.bottom, c);
-        FillPixels(r.left, r.top, r.left + w, r.bottom, c);
-        FillPixels(r.right - w, r.top, r.right, r.bottom, c);
-    }
-    return TRUE;
-}
-
-BOOL CDC::Rectangle(const RECT& rect)
-{
-    return Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-}
-
-CPoint CDC::MoveTo(int x, int y)
-{
-    const CPoint old = m_pos;
-    m_pos = CPoint(x, y);
-    return old;
-}
-
 namespace
 {
 Qt::PenStyle QtPenStyle(int style)
@@ -571,7 +533,100 @@
         return Qt::SolidLine;
     }
 }
+
+// Whether Qt strokes the lines of a device pen: it is wider than one pixel or patterned.
+bool IsStroked(const CPen& pen)
+{
+    return pen.Style() != PS_NULL && (pen.Width() > 1 || pen.Style() != PS_SOLID);
+}
+
+// A device pen for Qt. Flat caps keep the gaps of a pattern open.
+QPen QtPen(const CPen& pen)
+{
+    return QPen(NPlat::ToQColor(pen.Color()), std::max(1, pen.Width()), QtPenStyle(pen.Style()), Qt::FlatCap);
+}
+
+// Strokes device points as one figure, so that its corners are joined and a pattern runs on
+// around them.
+void StrokeFigure(QPainter* painter, const QPolygonF& points, bool closed, const CPen& pen)
+{
+    QPolygonF path;
+    for (const QPointF& p : points)
+    {
+        // A side from a point to itself has no direction to join, so the point is taken once.
+        if (path.isEmpty() || path.last() != p)
+            path << p;
+    }
+    if (!painter || path.size() < 2)
+        return;
+    // A figure that returns to its start is closed, which joins that corner as well.
+    if (path.size() > 2 && path.first() == path.last())
+    {
+        path.removeLast();
+        closed = true;
+    }
+    QPen qpen = QtPen(pen);
+    qpen.setJoinStyle(Qt::MiterJoin);
+    painter->save();
+    painter->setPen(qpen);
+    painter->setBrush(Qt::NoBrush);
+    if (closed)
+        painter->drawPolygon(path);
+    else
+        painter->drawPolyline(path);
+    painter->restore();
+}
 } // namespace
+
+BOOL CDC::Rectangle(int x1, int y1, int x2, int y2)
+{
+    CRect r = ToDevice(CRect(x1, y1, x2, y2));
+    r.NormalizeRect();
+    const bool pen = m_pPen->Style() != PS_NULL;
+    // With a pen the fill stays inside the one-pixel border; without one, the last column and row
+    // are left out.
+    if (!m_pBrush->IsHollow())
+    {
+        if (pen)
+            FillPixels(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, m_pBrush->Color());
+        else
+            FillPixels(r.left, r.top, r.right - 1, r.bottom - 1, m_pBrush->Color());
+    }
+    if (pen && r.Width() > 0 && r.Height() > 0)
+    {
+        // The border is at least one device pixel wide and lies inside the rectangle.
+        const CPen border = DevicePen();
+        const int w = std::max(1, border.Width());
+        if (border.Style() != PS_SOLID && r.Width() > w && r.Height() > w)
+        {
+            // A patterned border is stroked along its centre line. A one-pixel line paints the
+            // pixel right of and below its coordinates, so it needs no inset.
+            const double inset = w > 1 ? w / 2.0 : 0.0;
+            const QRectF line(r.left + inset, r.top + inset, r.Width() - w, r.Height() - w);
+            StrokeFigure(m_painter, QPolygonF(line), true, border);
+            return TRUE;
+        }
+        // A solid border, or one that fills the whole rectangle, is drawn as four strips.
+        const COLORREF c = m_pPen->Color();
+        FillPixels(r.left, r.top, r.right, r.top + w, c);
+        FillPixels(r.left, r.bottom - w, r.right, r.bottom, c);
+        FillPixels(r.left, r.top, r.left + w, r.bottom, c);
+        FillPixels(r.right - w, r.top, r.right, r.bottom, c);
+    }
+    return TRUE;
+}
+
+BOOL CDC::Rectangle(const RECT& rect)
+{
+    return Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+CPoint CDC::MoveTo(int x, int y)
+{
+    const CPoint old = m_pos;
+    m_pos = CPoint(x, y);
+    return old;
+}
 
 // Device coordinates; the pen's width is a device width.
 void CDC::PenLine(int x0, int y0, int x1, int y1, const CPen& pen)
@@ -580,13 +635,11 @@
     if (!m_painter || pen.Style() == PS_NULL || (x0 == x1 && y0 == y1))
         return;
     const COLORREF c = pen.Color();
-    const int w = pen.Width();
     // Wide or patterned lines go to Qt with flat caps; one-pixel solid lines are set pixel by
     // pixel below.
-    if (w > 1 || pen.Style() != PS_SOLID)
-    {
-        QPen qpen(NPlat::ToQColor(c), std::max(1, w), QtPenStyle(pen.Style()), Qt::FlatCap);
-        m_painter->setPen(qpen);
+    if (IsStroked(pen))
+    {
+        m_painter->setPen(QtPen(pen));
         m_painter->drawLine(x0, y0, x1, y1);
         return;
     }
@@ -642,13 +695,24 @@
 {
     if (!points || nCount < 2)
         return FALSE;
+    QPolygon line;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CPoint p = ToDevice(points[i].x, points[i].y);
+        line << QPoint(p.x, p.y);
+    }
     // The pen is converted once for all segments.
     const CPen pen = DevicePen();
+    if (IsStroked(pen))
+    {
+        StrokeFigure(m_painter, QPolygonF(line), false, pen);
+        return TRUE;
+    }
     for (int i = 1; i < nCount; ++i)
     {
-        const CPoint from = ToDevice(points[i - 1].x, points[i - 1].y);
-        const CPoint to = ToDevice(points[i].x, points[i].y);
-        PenLine(from.x, from.y, to.x, to.y, pen);
+        const QPoint from = line[i - 1];
+        const QPoint to = line[i];
+        PenLine(from.x(), from.y(), to.x(), to.y(), pen);
     }
     return TRUE;
 }
@@ -674,6 +738,11 @@
         m_painter->restore();
     }
     const CPen pen = DevicePen();
+    if (IsStroked(pen))
+    {
+        StrokeFigure(m_painter, QPolygonF(poly), true, pen);
+        return TRUE;
+    }
     for (int i = 0; i < nCount; ++i)
     {
         const QPoint a = poly[i];
@@ -699,7 +768,7 @@
     if (pen.Style() == PS_NULL)
         m_painter->setPen(Qt::NoPen);
     else
-        m_painter->setPen(QPen(NPlat::ToQColor(pen.Color()), std::max(1, pen.Width())));
+        m_painter->setPen(QtPen(pen));
     // The outline runs inside the rectangle, as Win32 draws it.
     const double inset = pen.Style() == PS_NULL ? 0.0 : std::max(1, pen.Width()) / 2.0;
     // The corner ellipse is x3 by y3; its radii are half of each, both scaled by the horizontal
